When saving a PNG fails while the bytes are being written, for example on a full disk, the screenshot that was already at that path is gone: it was emptied first, and at most a broken piece of the new image remains. A failed write should leave the earlier picture as it was, or no file if there was none, wherever the file can be replaced as a whole. It may then need disk space for both pictures. Replaced files must keep owner and mode, error texts must stay the same, and devices, links and unwritable files must behave as today.

The comment at the top of the file promises that a failure to encode leaves an existing file untouched, because the PNG is built in memory first. The promise stops there. `writeFile` opens the path with `O_TRUNC`, so the old content is lost before the first byte of the new image is written. If the write then fails, the function sets `error` and returns false, but nothing brings the old picture back, and whatever part was written stays under the final name. The user gets a correct error message and a destroyed file.

Take a path that holds a good 300000-byte screenshot, a new image of 400000 bytes, and a disk that has no more room after 100000 of them. Under the present lines the file is cut to zero and then grows to 100000 bytes. The call fails with "cannot write shot.png: No space left on device", and `shot.png` is now an unreadable stump. What I want is the same message with the 300000-byte picture still in place.

The usual way to get this is to write the bytes to a new file in the same directory and then rename it over the path. The rename swaps the whole file, so the path holds either the old content or the complete new content. Keeping a copy of the old file in memory and writing it back after a failure would be weaker, because writing it back can fail for the same reason as the first write. Checking free space beforehand is only a guess, and it says nothing about other write errors.

A plain rename would change too much, though. If the path is a symbolic link, the link itself would be replaced instead of its target. If the file has several hard links, the other names would keep the old picture. If it is a device such as `/dev/full`, a rename makes no sense at all. `openBeside` therefore uses `lstat` and goes ahead only for a path that does not exist yet or that is a regular file with one link. It also checks `access` with `W_OK`, because a rename needs write permission on the directory but not on the file, and so it would silently replace a picture that the user has made read-only.

Owner and mode need care as well. The new file is created with 0644, as today, so the umask applies to a fresh screenshot in the same way. This is why I do not use `mkstemp`, which creates files with 0600. When a file is being replaced, `fchown` and `fchmod` copy the old owner, group and mode, so a picture with mode 0600 stays private. The order matters, since changing the owner can clear special mode bits. If either call fails, the new file is removed and the path is written in place. Access control lists and extended attributes are not copied, which I accept for a screenshot.

Every case in which `openBeside` gives up falls through to the same `open` with `O_TRUNC` that is used now. This keeps more than links and devices working. A writable file in a directory where nothing can be created is still overwritten, and a missing directory still ends in that `open` with `ENOENT`, hence the same text. A rename can also be refused after a good write, for instance when the file is itself a mount point. That case falls through too, after the temporary file is removed, because such a path can be saved to today.

A real write error must not fall through, however. If the disk is full while the temporary file is being written, truncating the old picture to try again would bring back the very loss that I want to prevent. So `writeFile` reports that error at once, naming `path` and not the temporary name. In the example above, the temporary file fails after 100000 bytes and is unlinked, the message is identical, and `shot.png` keeps its 300000 bytes. For `/dev/full`, `lstat` reports a character device, so the write goes directly to it and gives "cannot write /dev/full: No space left on device", as before.

Both routes need the write loop and the check on `close`, so I turn that part into `writeAndClose`, which takes a descriptor and returns 0 or an errno value. Closing before the rename is important, because the existing comment says that closing can report a delayed write error, and such an error must also stop the replacement.

There are two limits. The old and the new picture exist side by side for a moment, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough room. That is the price of keeping the old file. I also do not call `fsync`, so this covers write errors that are reported to the program, not a power failure just after the save. The process id in the temporary name keeps two programs apart, and `O_EXCL` ensures that an existing file of that name is not overwritten.

`savePng` keeps its signature, and `SdlWindow.cpp` passes its result straight on, so no caller has to change. A test can lower the file size limit with `SIGXFSZ` ignored, save over an existing picture, and check that the call fails, the old bytes are intact and no temporary file remains. Further cases should pin down that a mode of 0600 survives a successful save, that a symbolic link stays a link while its target gets the new image, and that `/dev/full` still gives its error.

@@ -1,27 +1,26 @@
 /*
  * Saves a rendered frame as a PNG in two steps: the pixels are read back into a tightly packed RGB
- * buffer, which is then encoded and written to disk. Encoding goes to memory first, so a failure
- * there leaves an existing file at the path untouched.
+ * buffer, which is then encoded and written to disk. Encoding goes to memory first, and the bytes
+ * then go to a new file that takes over the path's name, so a failure in either leaves an existing
+ * file at the path untouched. Where the file cannot be replaced like this, it is written in place.
  */
 #include "platform/sdl/SdlCapture.h"
 
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tr {
 namespace {
 
-bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+// Writes bytes to fd and closes it, also after an error. Returns 0 or the errno of the first failure.
+int writeAndClose(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t off = 0;
     int err = 0;
     // write may take only part of the data, so the loop continues from off. An interrupted call
@@ -34,6 +33,45 @@
     // Closing can report a delayed write error. An earlier error is kept, as it is nearer the
     // cause.
     if (::close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
+// Creates the file that is to replace path, in the same directory, and puts its name in tmp.
+// Returns -1 if path has to be written in place: it is a link, a device or the like, it has further
+// hard links, it is not writable, or no file with the same owner and mode can be made beside it.
+int openBeside(const std::string& path, std::string& tmp) {
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    // A rename does not ask for write permission on the file it replaces, so that is checked here.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) return -1;
+    tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // The owner comes first, as changing it can clear mode bits.
+    if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::string tmp;
+    const int beside = openBeside(path, tmp);
+    if (beside >= 0) {
+        const int err = writeAndClose(beside, bytes);
+        if (!err && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+        ::unlink(tmp.c_str());
+        if (err) {
+            error = "cannot write " + path + ": " + std::strerror(err);
+            return false;
+        }
+        // Only the rename was refused, as for a file that is a mount point: write in place.
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = fd < 0 ? errno : writeAndClose(fd, bytes);
     if (err) error = "cannot write " + path + ": " + std::strerror(err);
     return err == 0;
 }
